Only the pause-and-continue live capture test reads the frame numbers in the trace it wrote. The lossy capture test trusts the printed count of lost frames and checks just that the file holds 50. The hung-agent, killed-capture and stored-profile tests do not look at the numbering, and no test compares the capture thread's own lost-frame counter with the file. Every live capture test should confirm that the numbers missing from its trace are exactly the frames reported lost, none where the source is a replay, so that a wrong count cannot pass.

The agent numbers each frame, and a frame that it cannot deliver leaves a gap in that numbering. CaptureThread derives FramesLost() from those gaps. The trace file therefore carries independent evidence for the loss count, because each frame in it can be asked for GetFrameNumber(). The tests for live captures use this evidence in one place only.

That place is PauseAndContinueLoseNothingOfTheReplay. It walks the blocks with reader.Go, expects each frame number to equal next++, and finally expects next to be paused + 600. This is a strict check of the file. The test asks the thread for ProblemsReported() but not for FramesLost(), so a counter that wrongly reports losses in a lossless replay would go unnoticed there.

The lossy test is weaker. Its cases compare the exit status and look for a piece of text such as the one with framesLost 2950, and then the file is checked with FrameCount() equal to 50. Nothing connects the number 2950 to the file. The count and the trace could disagree, and all six cases would still pass.

Take the first lossy case. The source makes 3000 frames, the queue holds 50, and the oldest frames are dropped, so the single block should hold numbers 2950 to 2999. Suppose the file held numbers 0 to 49 while the program still printed 2950. Today FrameCount() is 50 and the case passes. If the test also computes the missing numbers, the good file gives 3000 minus 50, which is 2950, while the bad file gives 50 minus 50, which is 0, and the case fails.

The clean case works the other way round. Its source is lossless and waits for the reader, so the 50 frames written are numbers 0 to 49. One past the last number is 50, the file holds 50 frames, and nothing is missing. An expected loss in each row of the table states this directly, beside the expected status, and both the JSON and the plain-text rows then check the same fact about the file.

I move the walk over the blocks into one helper, ReadNumbering, instead of copying the loop into each test. It returns the number of frames and one past the last number. The difference between the two is the number of missing frames, provided that the numbers start at 0 or later and strictly rise. The helper checks that order itself, so the subtraction is meaningful.

The helper can also say where a gap is allowed. The queue drops its oldest frames, and a peek takes the oldest that are left, so one peek is a contiguous run and a gap can only lie before the first frame of a block. Inside a block I expect exactly the next number, and at the start of a block I expect that number or a higher one. This matches how the thread counts losses, which is between batches.

For the pause test this must not become a looser check. With strictly rising numbers from 0 on and nothing missing, every frame's number has to equal its position, which is what the present next++ comparison demands. The total of paused + 600 stays as an expectation on the frame count. The helper also compares the frames it walked with the reader's own FrameCount(), and it expects the walk to end without a read error, which the present loop would only notice through a short total.

The command-line test sees the counter only through printed text, so I also want a test on CaptureThread itself. It runs the same burst against an agent in this process and compares FramesLost() with the gaps in the file. To avoid two copies of the agent's setup, the configuration with 3000 frames and a queue of 50 becomes a small function that both tests call.

The new test must not depend on timing. With a 50 ms round the first peek may come while the source is still producing, so I do not expect exactly 50 frames or exactly 2950 lost. What holds for any interleaving is the sum: each numbered frame is either written or lost, and the newest frame is never the one dropped. If, for example, 100 frames are written in two blocks, 2900 must be lost, and the sum is 3000 again.

A round only peeks above 20 pending frames, so a short remainder can stay in the agent until Stop drains it. The wait therefore accepts a sum within 20 of the burst, as the pause test already does with its own total, and the exact comparison comes after Stop. I also expect the loss to be greater than zero, because otherwise the test could pass without a single overflow.

The hung-agent test ends with a cancelled call, which is a good moment to check the counter. The replay loses nothing, and frames left behind in a frozen agent are not a gap between batches that were written. So FramesLost() should be 0 and the file's numbering should be unbroken. The existing comparison of FrameCount() values stays.

The two tests with --layers use a filter. The agent numbers only the frames that its filter passes, so the numbering is still contiguous even though other traffic is skipped. In the killed capture, recovery keeps a prefix of the blocks, hence the numbers should run from 0 without a gap. For the stored profile I also expect at least 200 frames, since the capture stops once the file holds that many, and possibly a few more with the last block.

One assumption remains: the frame number in a trace block is the agent's own, stored as it was delivered. The pause test's comment already says so across two snappers, and the thread appends each peek as one block, so it probably holds for a lossy capture as well. If it did not, the lossy cases would show it at once, and that would be worth knowing. The comment at the top of the file should mention the burst and the numbering check too.

@@ -1,6 +1,8 @@
 // Live captures end to end: against the agent of this process through a pause and a
-// continue, byte for byte; against palometsrv as a program, frozen (SIGSTOP) under a closing
-// window, and under a `palomet-cli capture` killed outright whose trace `recover` gives back.
+// continue, byte for byte, and through a burst that overruns its queue; against palometsrv
+// as a program, frozen (SIGSTOP) under a closing window, and under a `palomet-cli capture`
+// killed outright whose trace `recover` gives back. The frame numbers in each trace must
+// lack exactly the frames that were lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,52 @@
 using agentd::test::kBin;
 using agentd::test::kSample;
 using support::WaitUntil;
+
+// The agent's frame numbers as a trace file keeps them, counted from 0.
+struct Numbering {
+    std::uint32_t frames = 0;  // in the file
+    std::uint32_t end = 0;     // one past the last frame's number
+    std::uint32_t Missing() const { return end - frames; }
+};
+
+// Reads every block. The numbers must rise, and a gap (frames the agent could not deliver)
+// may only lie before the first frame of a block: one peek is one unbroken run.
+Numbering ReadNumbering(const std::string& path) {
+    auto reader = testutil::OpenValid(path);
+    capture::CPktSnap batch;
+    Numbering seen;
+    auto moved = reader.Go(capture::TraceReader::Move::First, batch);
+    for (; moved && moved.Value(); moved = reader.Go(capture::TraceReader::Move::Next, batch)) {
+        bool opensBlock = true;
+        for (const auto& frame : batch.Frames()) {
+            const std::uint32_t number = frame.GetFrameNumber();
+            if (opensBlock) {
+                EXPECT_GE(number, seen.end) << path << ", block " << reader.Screen();
+            } else {
+                EXPECT_EQ(number, seen.end) << path << ", block " << reader.Screen();
+            }
+            opensBlock = false;
+            seen.end = number + 1;
+            ++seen.frames;
+        }
+    }
+    EXPECT_TRUE(static_cast<bool>(moved)) << path << ": a block could not be read";
+    EXPECT_EQ(seen.frames, reader.FrameCount()) << path;
+    return seen;
+}
+
+// An agent whose source hands out a burst of frames at once, far more than its queue holds:
+// a lossless source waits for the reader, a lossy one (a live interface) loses the oldest.
+constexpr std::uint32_t kBurstFrames = 3000;
+agentd::AgentConfig BurstConfig(bool lossless) {
+    agentd::AgentConfig config;
+    config.sources = [lossless](const capture::CPktSnapConf&) {
+        return core::Result<std::unique_ptr<agentd::FrameSource>>(
+            std::make_unique<agentd::test::ListSource>(agentd::test::NumberedFrames(kBurstFrames), lossless));
+    };
+    config.engineLimits.maxFrames = 50;
+    return config;
+}
 
 TEST(LiveCapture, PauseAndContinueLoseNothingOfTheReplay) {
     // At most 100 frames a round, so that the pause comes in the middle of the file.
@@ -50,15 +98,12 @@
     ASSERT_TRUE(WaitUntil([&] { return thread.FrameCount() + 20 >= paused + 600; }));  // the rest is drained
     ASSERT_TRUE(thread.Stop().Ok());
     EXPECT_EQ(thread.ProblemsReported(), 0u);
-
-    // Numbered from 0 across both snappers, as the agent numbered them.
-    auto reader = testutil::OpenValid(path);
-    capture::CPktSnap batch;
-    std::uint32_t next = 0;
-    for (auto moved = reader.Go(capture::TraceReader::Move::First, batch); moved && moved.Value();
-         moved = reader.Go(capture::TraceReader::Move::Next, batch))
-        for (const auto& frame : batch.Frames()) EXPECT_EQ(frame.GetFrameNumber(), next++);
-    EXPECT_EQ(next, paused + 600);
+    EXPECT_EQ(thread.FramesLost(), 0u);
+
+    // Numbered from 0 across both snappers, as the agent numbered them, with none missing.
+    const auto numbering = ReadNumbering(path);
+    EXPECT_EQ(numbering.frames, paused + 600);
+    EXPECT_EQ(numbering.Missing(), 0u);
     // Byte for byte: the file's frames up to the pause, then the whole file again.
     auto exporting = testutil::OpenValid(path);
     ASSERT_TRUE(capture::ExportPcap(exporting, path + ".pcap").Ok());
@@ -77,24 +122,19 @@
         bool lossless;
         const char* options;
         int status;
+        std::uint32_t lost;  // numbers missing from the file
         const char* says;
     };
     const Case cases[] = {
-        {"lossy", false, "--json", 3, "\"frames\": 50, \"blocks\": 1, "},
-        {"lossy", false, "--json", 3, "\"framesLost\": 2950, \"stopped\": \"frame count reached\", \"status\": 3}"},
-        {"lossy", false, "", 3, "50 frames in 1 blocks written to "},
-        {"lossy", false, "", 3, "; 2950 frames lost: the agent could not deliver them\n"},
-        {"clean", true, "--json", 0, "\"framesLost\": 0, "},
-        {"clean", true, "", 0, "50 frames in 1 blocks written to "},
+        {"lossy", false, "--json", 3, 2950, "\"frames\": 50, \"blocks\": 1, "},
+        {"lossy", false, "--json", 3, 2950, "\"framesLost\": 2950, \"stopped\": \"frame count reached\", \"status\": 3}"},
+        {"lossy", false, "", 3, 2950, "50 frames in 1 blocks written to "},
+        {"lossy", false, "", 3, 2950, "; 2950 frames lost: the agent could not deliver them\n"},
+        {"clean", true, "--json", 0, 0, "\"framesLost\": 0, "},
+        {"clean", true, "", 0, 0, "50 frames in 1 blocks written to "},
     };
     for (const auto& c : cases) {
-        agentd::AgentConfig config;
-        config.sources = [lossless = c.lossless](const capture::CPktSnapConf&) {
-            return core::Result<std::unique_ptr<agentd::FrameSource>>(
-                std::make_unique<agentd::test::ListSource>(agentd::test::NumberedFrames(3000), lossless));
-        };
-        config.engineLimits.maxFrames = 50;
-        InProcessAgent agent(std::move(config));
+        InProcessAgent agent(BurstConfig(c.lossless));
         const auto path = support::TempPath(std::string(c.name) + ".tns");
         const auto out = path + ".out";
         const int raw =
@@ -107,7 +147,33 @@
         const std::string text(said.begin(), said.end());
         EXPECT_NE(text.find(c.says), std::string::npos) << c.name << " " << c.options << "\n" << text;
         EXPECT_EQ(testutil::OpenValid(path).FrameCount(), 50u);
+        EXPECT_EQ(ReadNumbering(path).Missing(), c.lost) << c.name << " " << c.options;
     }
+}
+
+// The same burst under the capture thread itself. How many frames each peek finds depends on
+// timing; that every frame is either in the file or counted as lost does not.
+TEST(LiveCapture, TheThreadCountsAsLostWhatTheFileLacks) {
+    InProcessAgent agent(BurstConfig(false));
+    TestApp app(agent.Port());
+    const auto path = support::TempPath("burst.tns");
+    auto doc = app.Open("localhost", path);
+    ASSERT_TRUE(doc);
+    SteadyCaptureClock clock;
+    CaptureThread::Options options;
+    options.round = 50ms;
+    CaptureThread thread(*doc, doc->TakeTraceFile(), options, clock, {}, {});
+    thread.Start();
+    const auto accounted = [&] { return thread.FrameCount() + thread.FramesLost(); };
+    ASSERT_TRUE(WaitUntil([&] { return accounted() + 20 >= kBurstFrames; }));  // the rest is drained
+    ASSERT_TRUE(thread.Stop().Ok());
+    EXPECT_GT(thread.FramesLost(), 0u);
+    EXPECT_EQ(accounted(), kBurstFrames);
+
+    const auto numbering = ReadNumbering(path);
+    EXPECT_EQ(numbering.frames, thread.FrameCount());
+    EXPECT_EQ(numbering.end, kBurstFrames);  // the newest frame is never the one dropped
+    EXPECT_EQ(numbering.Missing(), thread.FramesLost());
 }
 
 // palometsrv replaying the sample in a loop at its own pace, on free ports.
@@ -143,6 +209,9 @@
     RecordProperty("closeSeconds", std::to_string(closed));  // a figure for the record, not a limit
     std::cout << "closing on a hung agent took " << closed << " s\n";
     EXPECT_EQ(testutil::OpenValid(path).FrameCount(), thread.FrameCount());
+    // The cancelled call leaves no gap: what was written before it is unbroken.
+    EXPECT_EQ(thread.FramesLost(), 0u);
+    EXPECT_EQ(ReadNumbering(path).Missing(), 0u);
 }
 
 TEST(LiveCapture, AKilledCaptureIsRecoveredBlockForBlock) {
@@ -159,6 +228,7 @@
     const auto recovered = support::ReadBytes(path);
     auto reader = testutil::OpenValid(path);
     EXPECT_GE(reader.BlockCount(), 2u);
+    EXPECT_EQ(ReadNumbering(path).Missing(), 0u);  // each recovered block follows the one before
     ASSERT_LE(recovered.size(), killed.size());
     EXPECT_TRUE(std::equal(recovered.begin() + 24, recovered.end(), killed.begin() + 24));
     // Whatever was dropped is one block cut short: its lead record points past the end.
@@ -179,6 +249,10 @@
     const std::string byProfile = cli + "capture --registry " + registry + " --epm-port " + agent.EpmPort();
     const auto captured = support::Run(byProfile + " --profile NAMES --frames 200");
     ASSERT_EQ(captured.status, 0) << captured.err;
+    // The agent numbers only what its filter passes, so the filter leaves no gaps.
+    const auto numbering = ReadNumbering(path);
+    EXPECT_GE(numbering.frames, 200u);
+    EXPECT_EQ(numbering.Missing(), 0u);
     ExpectOnlyUdp(path);
     EXPECT_NE(support::Run(byProfile + " --profile nothere").status, 0);
     EXPECT_NE(support::Run(byProfile + " --frames 5").status, 0) << "no profile, no server";
